While the show is paused in the browser, the progress bar only displays where the show stands. A viewer who wants another moment has nothing but the keyboard, and a press on the bar does nothing useful. Let a press on the paused bar move the show to that point. While the pointer rests on the bar, show the time a press there would lead to, as minutes and seconds. The launcher's buttons must answer presses as before. It is fine if, after returning to the launcher, no button lights up until the pointer moves or presses.

The paused show already draws a progress bar through `ViewerControls::drawProgressBar`, with the frame time and the script's length, so the viewer sees where the show stands. The pointer has no part in it. `pointer()` records the cursor, and a press becomes a `MSG_BUTTON_DOWN` in the queue whatever the state is. The dispatcher that reads the queue during the show is documented as reading characters and key-down messages, so a press on the bar probably ends there without effect.

There is a second obstacle, and it has to go first. `pointer()` converts canvas pixels with `LauncherLayout::WIDTH` and `LauncherLayout::HEIGHT`, which are 500 and 200, even when the picture on the canvas is the show's frame. That frame is 512 x 256, and the bar starts at row `ViewerControls::PROGRESS_TOP`, which is 248. With a scaler in place, a point inside the picture never maps to a row above 199, so no test against the bar could succeed with the present conversion.

The right source size is already at hand. `scalerSource` holds the width and height of the picture the current scaler was built for, so it always belongs to the rectangle that `getPicture()` returns. Using it makes the conversion correct for whichever picture is displayed. For the launcher nothing changes, because its canvas is laid out as `WIDTH` x `HEIGHT`. I prefer this to choosing between two pairs of constants by `state`, since the state can change a tick before the scaler does, and the two would then disagree.

Take a canvas of 1024 x 512 with the show paused and a script 120 seconds long, and a press at canvas position (512, 500). The picture fills the canvas. Today x becomes 512 * 500 / 1024 = 250 and y becomes 500 * 200 / 512 = 195, and a button-down at (250, 195) goes into the queue. With the source size, x becomes 256 and y becomes 250. Row 250 is on the bar, and column 256 of 512 stands for 60 seconds, so the show moves to 60.0 and the label over that point reads "1:00".

For the seek I use `viewer.seekTo`, which is documented to move the clock, or the paused time while paused. The show therefore stays paused at the new moment, and the next frame draws it with the bar in its new place. Going through the viewer matters: setting the music's timer directly would leave the paused time behind, and that is the time a paused frame shows.

I considered handling the press in the show pass, out of the message queue, as keys are handled. The queue is drained by one message per frame, and by then the cursor may have moved on, so the pass would need the position stored in the message. Doing it in `pointer()` uses exactly the position that was pressed, and the paused state and the script are both known there. A press that seeks is consumed and does not enter the queue. A press anywhere else is queued as it is now.

The cost of that choice is error handling. The page's entry code calls `pointer()` directly, so an exception from the sound layer during the seek would probably not meet the handler that protects a frame. I catch `Helper::Exception` around the seek and hand it to `fail()`, which ends the run with the message on the page. Only the seek needs this, so the rest of `pointer()` stays outside the `try`.

The hit test and the conversion from column to time have to agree between the press and the label, so both live in small helpers in the anonymous namespace. The test accepts columns from 0 up to but not including the picture's width, and rows from `PROGRESS_TOP` up to but not including its height. I take the bar to span the full width of the frame, as its drawing call gets the frame's left edge and no width. That is an inference, and it should be checked against the drawing code.

The time is the length multiplied by the column and divided by the width. The first column gives 0. The last one, 511 of 512, gives about 119.77 seconds in the 120-second example, which is still short of the end. This matters because a script's update returns false once the time is past its length, and the show then goes back to the launcher. A press on the bar therefore cannot end the show by accident.

A bar of 512 columns without any marks is hard to aim at, so the label is a real part of the feature. It gives minutes and two-digit seconds, cut down to the whole second, so the last column in the example reads "1:59". It is centred on the pointer and clamped so that it stays inside the picture at both ends. On a touch screen there is no hovering, but a press also records the cursor, so the label appears where the finger landed.

I draw the label on `screen`, after the frame has been copied there, and not on the stage's frame. The copy overwrites the screen every time, so a label that follows the pointer leaves no trail, even if some effect builds on its previous frame. The text gets a black copy one pixel down and to the right, which keeps it readable over bright pictures. It sits one row higher than the cell height alone would put it, so that the shadow ends above the bar. The font is shared with the frame-rate box and the author's border, so I put its colour back afterwards.

Because positions are now in the pixels of the displayed picture, a cursor recorded in one picture means nothing in the other. When the launcher does not fill the canvas, a pointer resting below it could map to a row of 248 or more, and pausing later would show a label where nobody points. In the other direction, a position from the show could light up the wrong launcher button. I set the cursor to -1 on both changes, which lies outside either picture and is also its starting value. The visible consequence is that after a return no button is highlighted until the page reports the pointer again.

Some cases need no extra code. When the canvas has exactly the picture's size there is no scaler, and the coordinates are already the picture's own. While the show is playing no bar is drawn, and `isPaused()` guards both the seek and the label. If a loop is set and the press lands outside it, the authoring tools may pull the time back into the loop on the next frame. I expect the same holds for the arrow keys, and I leave that rule alone.

A test should pause a show, press at a known bar position on a canvas that is scaled, and check that `getFrameTime()` after the next tick equals the length times the column over the width. It should also press just above the bar, at row 247, and see the time unchanged, and press on the bar's rows while playing and see no jump. A press on Play with a scaled canvas should still start the show, which pins down that the launcher's conversion is unaffected.

@@ -3,9 +3,10 @@
  * OPENING opens the data, then either enters STILL or builds the launcher and loads the song.
  * LAUNCHER serves the panel while the stage is prepared and the sound decoded, SHOW renders one
  * frame per tick with the music as clock, and STOPPED does nothing after a failure. key() and
- * pointer() only queue Messages and record the cursor, and each launcher or show pass takes at
- * most one queued message. Every picture ends in present(), which scales it to the canvas when the
- * sizes differ and turns it into RGBA bytes.
+ * pointer() queue Messages and record the cursor, and each launcher or show pass takes at most one
+ * queued message. The exception is a press on the progress bar of a paused show: pointer() moves
+ * the clock at once and queues nothing. Every picture ends in present(), which scales it to the
+ * canvas when the sizes differ and turns it into RGBA bytes.
  */
 #include "platform/web/WebPlayer.h"
 
@@ -32,6 +33,48 @@
 // Sample frames decoded per animation frame while the launcher shows: a second of sound, a few
 // milliseconds of work, so the page stays responsive and the song is ready within seconds.
 constexpr int64_t DECODE_STEP = 44100;
+
+// The colours of the time written over the progress bar, and of its shadow.
+constexpr uint32_t SEEK_TEXT_COLOUR = 0x00FFFFFF;
+constexpr uint32_t SEEK_SHADOW_COLOUR = 0x00000000;
+
+// Whether (x, y), in pixels of the show's picture, lies on the bar drawn while paused.
+bool isOnProgressBar(const Helper::Image32& picture, int x, int y)
+{
+    return x >= 0 && x < picture.getWidth() && y >= ViewerControls::PROGRESS_TOP && y < picture.getHeight();
+}
+
+// The time column x of the bar stands for; below length for every column of the picture, so a
+// seek there never ends the show.
+double progressBarTime(const Helper::Image32& picture, int x, double length)
+{
+    return length * x / picture.getWidth();
+}
+
+// Whole minutes and seconds: 75.9 gives "1:15".
+std::string minutesAndSeconds(double time)
+{
+    const int whole = static_cast<int>(time);
+    const int seconds = whole % 60;
+    return std::to_string(whole / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Writes time just above the bar, centred on column x but kept inside the picture.
+void drawSeekTime(Helper::Image32& picture, Helper::BitmapFont& font, int x, double time)
+{
+    const std::string text = minutesAndSeconds(time);
+    const int width = font.getTextWidth(text);
+    const int left = std::clamp(x - width / 2, 0, std::max(picture.getWidth() - width, 0));
+    // One row higher than the text needs: its shadow then ends above the bar.
+    const int top = ViewerControls::PROGRESS_TOP - font.getCellHeight() - 1;
+    // The font is shared with the other overlays, so its colour is put back.
+    const uint32_t colour = font.getColour();
+    font.setColour(SEEK_SHADOW_COLOUR);
+    font.drawText(picture, left + 1, top + 1, text);
+    font.setColour(SEEK_TEXT_COLOUR);
+    font.drawText(picture, left, top, text);
+    font.setColour(colour);
+}
 
 } // namespace
 
@@ -157,6 +200,10 @@
     script = &stage->loadScript();
     frameTime = 0.0;
     viewer.begin(*music);
+    // The cursor was recorded in the launcher's pixels: outside the show's picture until the
+    // pointer is heard of again.
+    cursorX = -1;
+    cursorY = -1;
     // Input queued in the launcher is dropped so it does not reach the viewer.
     messages.clear();
     // From the start, also after an earlier run left the song elsewhere.
@@ -188,6 +235,10 @@
     stage.reset();
     messages.clear();
     state = State::LAUNCHER;
+    // The cursor was recorded in the show's pixels: no button lights up until the pointer is
+    // heard of again.
+    cursorX = -1;
+    cursorY = -1;
     // The launcher's picture is drawn whole again.
     panel.markDirty();
     WebPage::showLauncher(true);
@@ -220,6 +271,10 @@
     if (viewer.isPaused())
         ViewerControls::drawProgressBar(frame, 0, 0, frameTime, script->getLength());
     stage->getBlitter().blit(frame, *frame.getRect(), screen, 0, 0, Helper::BLIT_COPY);
+    // The time a press on the bar would lead to. It goes on screen, which the copy above
+    // overwrites every frame, so it leaves no trail as the pointer moves.
+    if (viewer.isPaused() && isOnProgressBar(screen, cursorX, cursorY))
+        drawSeekTime(screen, *font, cursorX, progressBarTime(screen, cursorX, script->getLength()));
     authoring.drawBorder(screen, *font, 0, 0, frameTime, *script, 0);
     present(screen);
 }
@@ -259,19 +314,32 @@
 
 void WebPlayer::pointer(int x, int y, bool pressed)
 {
-    // From canvas pixels to the launcher's own, through where the scaler put its picture.
+    // From canvas pixels to those of the picture last shown (the launcher's or the show's),
+    // through where the scaler put it.
     if (scaler) {
         const Helper::Rect& picture = scaler->getPicture();
-        // Example: with the picture at x 100, 1280 wide, and a 640-wide launcher, canvas x 740
-        // becomes (740-100)*640/1280 = 320. A zero width or no scaler leaves the value unchanged.
-        x = picture.width > 0 ? (x - picture.x) * LauncherLayout::WIDTH / picture.width : x;
-        y = picture.height > 0 ? (y - picture.y) * LauncherLayout::HEIGHT / picture.height : y;
+        // Example: with a 512-wide source shown 1280 wide at x 100, canvas x 740 becomes
+        // (740-100)*512/1280 = 256. A zero width or no scaler leaves the value unchanged.
+        x = picture.width > 0 ? (x - picture.x) * scalerSource.first / picture.width : x;
+        y = picture.height > 0 ? (y - picture.y) * scalerSource.second / picture.height : y;
     }
     cursorX = x;
     cursorY = y;
-    // Presses queue a button-down; moves and releases only update the cursor.
-    if (pressed)
-        messages.push_back(Message{MSG_BUTTON_DOWN, 0, 0, x, y});
+    // Moves and releases only update the cursor.
+    if (!pressed)
+        return;
+    // A press on the paused show's bar moves the clock there; the next frame shows that time.
+    if (state == State::SHOW && viewer.isPaused() && isOnProgressBar(screen, x, y)) {
+        // Errors are caught here because the page calls pointer directly.
+        try {
+            viewer.seekTo(progressBarTime(screen, x, script->getLength()));
+        } catch (const Helper::Exception& exception) {
+            fail("Helper::Exception", exception.what());
+        }
+        return;
+    }
+    // Any other press queues a button-down.
+    messages.push_back(Message{MSG_BUTTON_DOWN, 0, 0, x, y});
 }
 
 void WebPlayer::present(const Helper::Image32& picture)
